The layout lock tests leave parts of the grid's lock protocol unchecked. The nested bracket test does not look at the lock counts while its brackets are open. `AcquireLayoutLock` is tested only where it must refuse, never where it must succeed. The failure test covers a layout started by a property change, but not one started by the outermost `EndLayout`. Please cover these three cases, and have the lock checks there also ask the grid to verify its own invariants through `CheckConsistency`. A leaked or doubled lock silently stops later layouts, so the tests should catch it at the step that causes it.

The grid keeps two lock counters, `LayoutLock` and `UpdateLock`, and the column collection has an update count of its own. `OrvDBGrid.h` states how they relate: every `BeginLayout` also takes one update lock, and while any layout lock is held the collection is inside exactly one bracket. A fault in this bookkeeping is quiet, because a lock that is never released makes later layout requests do nothing instead of raising an error.

The nested bracket test opens two brackets, closes one and then compares only `LayoutCount` with `Before`. That proves the inner `EndLayout` does not lay out, but it says nothing about the locks in between. A grid that opened a collection bracket for each `BeginLayout` would have an update count of 2 while both brackets are open, and no check there would object. With the new checks, two open brackets must give a layout lock of 2, an update lock of 2 and a collection count of 1. After the inner `EndLayout` all three must be 1.

`AcquireLayoutLock` has the opposite gap. The only expectation on it is `EXPECT_FALSE` after `BeginUpdate`, and an implementation that always returns false satisfies that. The header promises that it takes the layout lock when no lock of either kind is held, so I add a case that starts on an unlocked grid. The first call must return true and leave the counts at 1, 1 and 1. A second call must return false and leave the same counts, because a refusal that still raised a counter would leave the grid locked after the caller's single `EndLayout`. That `EndLayout` must then lay out once and bring the counts back to 0.

The existing failure test sets `Fail` and calls `SetLinesCount(2)`, so the grid opens and closes the bracket itself. The case where the caller holds the brackets is different, since the exception leaves through the caller's own `EndLayout`. I open two brackets, change the line count, set `Fail` and close them one at a time. The inner close must not throw, because it does not run a layout, and it must leave the counts at 1, 1 and 1. The outer close must throw `host::Exception` and leave 0, 0 and 0, which is the state before the first `BeginLayout`.

Two more expectations belong in that case. `LayoutCount` is documented as the number of completed runs, so it must still equal `Before` after the failure. Once `Fail` is cleared, one `LayoutChanged` must raise it to `Before + 1` and give a default row height of 2 * 13 + 3 + 1, that is 30 pixels. This shows that the grid is usable again and that the line count set inside the bracket survives the failed layout.

All of these steps check the same three numbers, so I put them into one small helper, `ExpectLocks`, in the anonymous namespace next to the queue helpers. It also expects `CheckConsistency` not to throw. The grid offers that call for tests to use after each step, and it names the first broken invariant, which says more than a bare counter mismatch. Repeating four expectations at each step would bury the protocol the tests are meant to show.

In the existing failure test the three zero checks become one call with 0, 0, 0. The same comparisons are still made, and the consistency check is added to them. I leave the tests that hold only an update lock without this helper, because the header does not say what the collection's count is in that state, and I do not want to pin down something it does not promise.

The helper has one cost: a failing expectation is reported at its line inside `ExpectLocks`, not at the calling step. Each test uses it only a few times and mostly with different expected values, so the printed numbers usually identify the step. Only the tests change, and the expectations rest on the documented lock rules and on values the existing tests already use.

@@ -27,6 +27,14 @@
     return N;
 }
 
+// Checks the grid's two lock counts, the update count of its columns and the grid's own invariants.
+void ExpectLocks(TOrvCustomDBGrid* G, int Layout, int Update, int Columns) {
+    EXPECT_EQ(G->LayoutLock(), Layout);
+    EXPECT_EQ(G->UpdateLock(), Update);
+    EXPECT_EQ(G->GetColumns()->UpdateCount(), Columns);
+    EXPECT_NO_THROW(G->CheckConsistency());
+}
+
 // A grid whose last layout step can be made to fail.
 class TFailingGrid : public TOrvDBGrid {
 public:
@@ -66,7 +74,9 @@
     const int64_t Before = Grid->LayoutCount();
     Grid->BeginLayout();
     Grid->BeginLayout();
+    ExpectLocks(Grid, 2, 2, 1); // the columns are bracketed once, however deep the nesting
     Grid->EndLayout();
+    ExpectLocks(Grid, 1, 1, 1);
     EXPECT_EQ(Grid->LayoutCount(), Before);
     Grid->EndLayout();
     EXPECT_EQ(Grid->LayoutCount(), Before + 1);
@@ -75,6 +85,18 @@
     EXPECT_EQ(Grid->LayoutLock(), 0);
     EXPECT_EQ(Grid->UpdateLock(), 0);
     EXPECT_EQ(Grid->LayoutCount(), Before + 1);
+}
+
+TEST_F(GridTest, AcquireLayoutLockSucceedsOnlyOnAnUnlockedGrid) {
+    const int64_t Before = Grid->LayoutCount();
+    ASSERT_TRUE(Grid->AcquireLayoutLock());
+    ExpectLocks(Grid, 1, 1, 1);
+    EXPECT_FALSE(Grid->AcquireLayoutLock()); // a refusal takes no lock
+    ExpectLocks(Grid, 1, 1, 1);
+    EXPECT_EQ(Grid->LayoutCount(), Before);
+    Grid->EndLayout();
+    EXPECT_EQ(Grid->LayoutCount(), Before + 1);
+    ExpectLocks(Grid, 0, 0, 0);
 }
 
 TEST_F(GridTest, UpdateLockDropsLayoutsAndCancelLayoutNeverLaysOut) {
@@ -132,14 +154,31 @@
     EXPECT_FALSE(DeferWaiting(Grid));
 }
 
+TEST(GridLayoutFailure, AFailureAtTheOutermostEndReleasesEveryLock) {
+    orvtest::TestForm Form;
+    auto* G = Form.Add<TFailingGrid>();
+    const int64_t Before = G->LayoutCount();
+    G->BeginLayout();
+    G->BeginLayout();
+    G->SetLinesCount(2);
+    G->Fail = true;
+    EXPECT_NO_THROW(G->EndLayout()); // the inner end does not lay out
+    ExpectLocks(G, 1, 1, 1);
+    EXPECT_THROW(G->EndLayout(), host::Exception);
+    ExpectLocks(G, 0, 0, 0);
+    EXPECT_EQ(G->LayoutCount(), Before); // only completed layouts count
+    G->Fail = false;
+    G->LayoutChanged();
+    EXPECT_EQ(G->LayoutCount(), Before + 1);
+    EXPECT_EQ(G->GetDefaultRowHeight(), 2 * 13 + 3 + 1);
+}
+
 TEST(GridLayoutFailure, AFailedLayoutReleasesEveryLock) {
     orvtest::TestForm Form;
     auto* G = Form.Add<TFailingGrid>();
     G->Fail = true;
     EXPECT_THROW(G->SetLinesCount(2), host::Exception);
-    EXPECT_EQ(G->LayoutLock(), 0);
-    EXPECT_EQ(G->UpdateLock(), 0);
-    EXPECT_EQ(G->GetColumns()->UpdateCount(), 0);
+    ExpectLocks(G, 0, 0, 0);
     G->Fail = false;
     const int64_t Before = G->LayoutCount();
     G->LayoutChanged();
